The advert road tests only count how many success and failure actions ran. When one request is answered twice and the next not at all, the totals still come out right, so the promise of exactly one answer per request is not really checked. The tests should tie each answer to the request it belongs to, in the editor and on a device. They should also cover several requests refused in a row on a device without configuration, an interstitial among them, and two result receivers alive together, each hearing only its own messages.

The fixture's Play passes two lambdas to SDKManager::PlayADV: one increments out.successes and the other increments out.fails. Neither remembers which call it was made for. Every check on the outcome is therefore a check on totals, although the contract of PlayADV is about single requests: exactly one of the two actions runs per request, and later results for the same request are ignored.

The device test shows the weakness best. It plays a video that is watched and expects one success and no failure. Later it plays a second video that is skipped, and expects one success and one failure. Suppose the first request were answered a second time with a failure while the later frames run, and the second request were never answered. The totals would still be 1 and 1, and the count of ShowAd records would still be 2, so the test would pass on precisely the fault it ought to catch.

The remedy is to number the requests. Play takes the next number, both actions record that number together with whether the advert was watched, and Play returns the number to the test. In the faulty sequence above, the recorded answers would be request 1 watched and request 1 failed, while the test expects request 1 watched and request 2 failed. The comparison then fails, and it fails with the request number in view.

I considered recording the advert position instead of a number, since Play already has it. That does not separate the two requests in the device test, because both ask for 关卡视频获取体力. A number counted inside the fixture is unique whatever the positions are, and since a new fixture is made for each test, it always starts at 1.

I keep the successes and fails counters and every existing check on them. They read well, they cost nothing, and dropping them would loosen the tests. Both actions go through one small lambda that increments the matching counter and stores the answer, so the counters and the list cannot drift apart. Callers that ignore the result of Play still compile as they are.

An Answer is a small aggregate with an equality operator, so whole lists can be compared in a single check. That matters because a list comparison covers the order, the number and the content of the answers at once. Without a printer, googletest would show a failed comparison as raw bytes, so I give the type a PrintTo that writes text such as "request 2 failed".

In the editor an advert counts as watched at once, but the present test looks at the totals only after both calls. I want to check the list straight after each call: after the video it holds request 1 as watched, and after the interstitial it holds requests 1 and 2 as watched. Two more frames must then leave the length at 2, because an answer given inside the call must not be repeated from a queue later. No toast is expected, since toasts belong to failed videos.

The refusal on a device without configuration is checked today with a single video. One request cannot show that refusals stay separate, so I add a case with three in a row: a video, the interstitial 关卡界面, and the same video position again. After each call the list must have grown by exactly one failed answer carrying that call's number. Two further frames must change nothing.

That case also pins down a difference that SDKManager documents: failed rewarded videos show a toast, and interstitials are not included in that. With two refused videos and one refused interstitial, the toasts must be "VideoplayFail" twice. Three entries would mean that the interstitial had reached the player as well. The daily limit has a toast of its own, but the existing single refusal already yields "VideoplayFail", so without a configuration the repeated video should yield the same text.

In the device test with the Java stand-in, the list after the first two frames must be request 1 as watched, with no toast. When the second video is asked for, the list must still be unchanged straight after the call, because the result arrives as a message in a later frame. Only after the next two frames does request 2 appear as failed. I do not check the toast of the skipped video there: which result code the advert wrapper gives to a skip still has to be checked, and it is a separate question from who gets the answer.

The result receiver has the same gap at a lower level. It is a per-request object addressed by name, yet the present test creates only "AdResult_1". A receiver that also picked up another object's messages would go unnoticed. With "AdResult_1" and "AdResult_2" alive together and their messages posted alternately before one frame, the first must hold just its OnSuccess result, and the second its OnSkip result followed by its OnCD result.

For the last of these I use the text "0_7.5", which must arrive as an interstitial with the code CD and the time 7.5. The messages are delivered in posting order, which the existing table of cases already relies on when it compares results by index. To avoid a second copy of the result struct and the collecting lambda, I move both out of the existing test into a helper that takes the object name and the list. The existing table test then uses the same helper and keeps all of its checks.

I leave out two adverts asked for at the same moment on a device. The module probably refuses the second one while its playing mark is set, but the exact moment of that answer should be confirmed before a test fixes it. Nothing outside the tests has to change, because all the new expectations rest on behaviour that the advert classes already promise. The headers that are included today are enough as well.

@@ -20,8 +20,22 @@
 
 using V = EnumManager::VideoType;
 
+// One answer to an advert request: the request's number and whether the success action ran.
+struct Answer {
+    int request;
+    bool watched;
+    bool operator==(const Answer& other) const { return request == other.request && watched == other.watched; }
+};
+using Answers = std::vector<Answer>;
+
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "request " << answer.request << (answer.watched ? " watched" : " failed");
+}
+
 struct Outcome {
+    int requests = 0;  // asked for so far
     int successes = 0, fails = 0;
+    Answers answers;  // in the order they came
     std::vector<std::string> toasts;
 };
 
@@ -31,16 +45,29 @@
     Outcome out;
     AdsLinks::Scoped links{{[this](const std::string& key) { out.toasts.push_back(key); }}};
 
-    void Play(V position) {
-        SDKManager::Instance().PlayADV(position, [this] { ++out.successes; }, [this] { ++out.fails; });
+    // Asks for an advert and returns the request's number, counted from 1; out.answers names it.
+    int Play(V position) {
+        const int request = ++out.requests;
+        auto answer = [this, request](int& count, bool watched) {
+            ++count;
+            out.answers.push_back({request, watched});
+        };
+        SDKManager::Instance().PlayADV(position, [this, answer] { answer(out.successes, true); },
+                                       [this, answer] { answer(out.fails, false); });
+        return request;
     }
 };
 
 TEST_F(AdvertRoadTest, InTheEditorAnAdvertIsWatchedAtOnce) {
     ASSERT_NE(KVXSDK::push(), nullptr);  // the advert room's wrapper
     KVXSDK::push()->Init();
-    Play(V::关卡视频获取体力);
-    Play(V::关卡界面);
+    const int video = Play(V::关卡视频获取体力);
+    EXPECT_EQ(out.answers, (Answers{{video, true}}));  // answered inside the call
+    const int interstitial = Play(V::关卡界面);
+    EXPECT_EQ(out.answers, (Answers{{video, true}, {interstitial, true}}));
+    h.Frames(2);
+    EXPECT_EQ(out.answers.size(), 2u);  // and not again in a later frame
+    EXPECT_TRUE(out.toasts.empty());
     EXPECT_EQ(out.successes, 2);
     EXPECT_EQ(out.fails, 0);
     EXPECT_TRUE(h.log.Contains("ShowAdAndVideo >>> -9"));
@@ -55,6 +82,21 @@
     EXPECT_EQ(out.fails, 1);  // refused inside the call: the module has no configuration yet
     EXPECT_EQ(out.toasts, std::vector<std::string>{"VideoplayFail"});
     EXPECT_TRUE(h.log.Contains("视频回调未知"));
+}
+
+// Refusals in a row stay apart: each request fails once, inside its own call, and only the
+// rewarded videos among them show a toast.
+TEST_F(AdvertRoadTest, OnADeviceWithoutConfigurationEachRequestFailsOnItsOwn) {
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    KVXSDK::push()->Init();
+    Answers expected;
+    for (V position : {V::关卡视频获取体力, V::关卡界面, V::关卡视频获取体力}) {
+        expected.push_back({Play(position), false});
+        EXPECT_EQ(out.answers, expected);
+    }
+    h.Frames(2);
+    EXPECT_EQ(out.answers, expected);
+    EXPECT_EQ(out.toasts, (std::vector<std::string>{"VideoplayFail", "VideoplayFail"}));
 }
 
 // On a device the module reaches the stand-in advert class through the engine's bridge, and its
@@ -71,12 +113,14 @@
     ASSERT_EQ(engine::AdApiStandIn::records("getAdConfig").size(), 1u);
     EXPECT_GE(engine::AdApiStandIn::records("LoadAd").size(), 2u);  // the video and the interstitial pools
 
-    Play(V::关卡视频获取体力);
+    const int watched = Play(V::关卡视频获取体力);
     auto shown = engine::AdApiStandIn::records("ShowAd");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].args.at(1).As<std::string>("unit").find("video_1"), std::string::npos);
     EXPECT_EQ(out.successes + out.fails, 0);  // waiting for Java
     h.Frames(2);
+    EXPECT_EQ(out.answers, (Answers{{watched, true}}));
+    EXPECT_TRUE(out.toasts.empty());
     EXPECT_EQ(out.successes, 1);
     EXPECT_EQ(out.fails, 0);
 
@@ -87,24 +131,34 @@
     h.Frame(3.0);
     engine::WorkerTimers::Advance(3000);
     h.Frames(3);
-    Play(V::关卡视频获取体力);
-    h.Frames(2);
+    const int skipped = Play(V::关卡视频获取体力);
+    EXPECT_EQ(out.answers, (Answers{{watched, true}}));  // waiting for Java again
+    h.Frames(2);
+    EXPECT_EQ(out.answers, (Answers{{watched, true}, {skipped, false}}));
     EXPECT_EQ(out.successes, 1);
     EXPECT_EQ(out.fails, 1);
     EXPECT_EQ(engine::AdApiStandIn::records("ShowAd").size(), 2u);
 }
 
+// One result as a receiver passed it on.
+struct Got {
+    bool result;
+    PushType kind;
+    AdPlayResultCode code;
+    float time;
+};
+
+// A receiver on a new object of this name, its results collected in got.
+U3DAdResultCallback* MakeReceiver(const std::string& objectName, std::vector<Got>& got) {
+    auto* receiver = engine::GameObject::Create(objectName)->AddComponent<U3DAdResultCallback>();
+    receiver->OnResultEvt = [&got](bool r, PushType k, AdPlayResultCode c, float t) { got.push_back({r, k, c, t}); };
+    return receiver;
+}
+
 TEST(U3DAdResultCallbackTest, EachMessageGivesItsResult) {
     engine::testkit::Harness h;
-    auto* receiver = engine::GameObject::Create("AdResult_1")->AddComponent<U3DAdResultCallback>();
-    struct Got {
-        bool result;
-        PushType kind;
-        AdPlayResultCode code;
-        float time;
-    };
     std::vector<Got> got;
-    receiver->OnResultEvt = [&](bool r, PushType k, AdPlayResultCode c, float t) { got.push_back({r, k, c, t}); };
+    auto* receiver = MakeReceiver("AdResult_1", got);
     struct Case {
         const char *method, *text;
         bool result;
@@ -139,4 +193,24 @@
     EXPECT_EQ(receiver->toString(), "[U3DAdResultCallback]");
 }
 
+// Results that arrive in one frame stay with the receiver their message names.
+TEST(U3DAdResultCallbackTest, EachReceiverHearsOnlyItsOwnMessages) {
+    engine::testkit::Harness h;
+    std::vector<Got> first, second;
+    MakeReceiver("AdResult_1", first);
+    MakeReceiver("AdResult_2", second);
+    engine::Messages::Post("AdResult_2", "OnSkip", "1");
+    engine::Messages::Post("AdResult_1", "OnSuccess", "1");
+    engine::Messages::Post("AdResult_2", "OnCD", "0_7.5");
+    h.Frame();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].result);
+    EXPECT_EQ(first[0].code, AdPlayResultCode::成功);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].code, AdPlayResultCode::跳过);
+    EXPECT_EQ(second[1].kind, PushType::AD);
+    EXPECT_EQ(second[1].code, AdPlayResultCode::CD);
+    EXPECT_EQ(second[1].time, 7.5f);
+}
+
 }  // namespace
